The navigation and hint tests of the first start are hard to follow. The navigation test looks up the same buttons again and again by object names such as AdvGlowButton3 and AdvGlowButton6, so a reader has to remember which number belongs to which button. The hint test writes out the expected file hint twice and builds two nearly identical focus events, and reading the name of the current page is spelled out in full at each check. Please remove this repetition so that the steps read plainly. Each check must stay, with the same expected values and in the same order.

The navigation test works with five buttons, and it finds them by object names that differ in one digit. After the shortcut loop, it calls NavButton thirteen times for these five buttons, and AdvGlowButton3 alone accounts for five of those calls. Nothing in a line like the check that AdvGlowButton3 is checked and AdvGlowButton6 is not tells the reader which buttons are meant. The comments speak of "Files" and "Finish", while the code speaks in numbers.

The cost is mostly in maintenance. A wrong digit still compiles, and if it names another existing button, the check quietly examines the wrong one. This is easy to miss in review, because every line looks like its neighbours. If a button were renamed, the same string would also have to be changed in several places within one test.

I want to look the buttons up once, near the top of the test, and give them local names: files, tasks, settings, finish and update. The mapping between object name and meaning then stands in one block of five lines. Holding the pointers through the test should be safe, because the main window's header declares these buttons as members next to the page widgets, so they probably live as long as the window. The test already holds such a pointer for files across several steps, so this extends a habit it has.

The name settings is currently taken by the QAccessibleInterface pointer near the end of the test. If the button is to be called settings, that pointer needs another name, and accessible suits it well. The guard that checks both the interface and its actionInterface before doAction has to stay exactly as strict as it is now.

The second repetition is CurrentPage(*window)->objectName(). It appears in the first test and five times in the navigation test, always to compare the name of the page in front with an expected string. A small private static function, PageName, can hold that expression. It must read the name afresh on each call, because one of the uses sits inside QTRY_COMPARE, which evaluates its expression repeatedly until the value matches. For that reason I cannot store the page name in a local variable the way I store the buttons.

I considered going further and folding the page check and the isChecked check into one helper that returns a bool. The pair does recur, for example tsOptions with AdvGlowButton3 and tsAppOptions with AdvGlowButton7. But a bool would hide which half failed, and QCOMPARE would no longer print the actual and the expected page names. A helper with QCOMPARE inside is no better, because the macro returns from the helper and not from the test, so the test would carry on after a failure. Returning the page name and leaving the macros in the test keeps both properties.

In the hint test, the text for the file button is written out twice, once after the enter event and once after the focus event with OtherFocusReason. Both must be the same string, since the second check shows that the pointer's hint has survived. Naming it filesHint states that directly. The resize text is used once, so it can stay where it is.

The two focus events in that test differ only in their reason, Qt::TabFocusReason and then Qt::OtherFocusReason, and both go to AdvGlowButton4. A local lambda that takes the reason, builds the QFocusEvent and sends it to the finish button makes this contrast visible in the calls themselves. I keep it local because only this test needs it. The enter event remains a single object, because it goes to several widgets, and the comment there says so.

Two walks through the values show that nothing changes. After Space is pressed on the focused AdvGlowButton3, the present code compares the current page's object name with "tsOptions", then requires AdvGlowButton3 to be checked and AdvGlowButton6 not to be. Afterwards PageName gives the same "tsOptions", and tasks and update are those same two buttons. In the hint test, focus with TabFocusReason still has to give "Resize selected Image(s) now." in its markup, and focus with OtherFocusReason, after the pointer enters again, still has to leave "Manage <b>File List</b>." in place.

No new test is needed, since these are the tests and what they pin down has to remain as it is. What I have to watch is that each check survives with its macro, its expected value and its position, and that the QVERIFY2 messages are kept. The one visible difference is on failure: Qt Test prints the source expression, so a failing line would mention PageName(*window) or tasks->isChecked() in place of the longer lookup. I also want the comment about three steps down to say Finish, so that it matches the name used in the check below it.

@@ -44,7 +44,7 @@
     auto window = ShowActivatedWindow();
     QCOMPARE(window->windowTitle(), QString("Scalora"));
     QCOMPARE(window->size(), QSize(617, 462));
-    QCOMPARE(CurrentPage(*window)->objectName(), QString("tsFileSelect"));
+    QCOMPARE(PageName(*window), QString("tsFileSelect"));
     QVERIFY(NavButton(*window, "AdvGlowButton5")->isChecked());
     QVERIFY(!NavButton(*window, "AdvGlowButton2")->isVisible());
     QVERIFY(QDir(output).exists());
@@ -185,26 +185,30 @@
     auto window = ShowActivatedWindow();
     auto* hintArea = window->findChild<QLabel*>("HTMLabel3");
     QWidget* files = NavButton(*window, "AdvGlowButton5");
+    QWidget* finish = NavButton(*window, "AdvGlowButton4");
+    const QString filesHint("<P align=\"center\">Manage <b>File List</b>.</P>");
+    auto focusFinish = [finish](Qt::FocusReason reason) {
+      QFocusEvent focus(QEvent::FocusIn, reason);
+      QApplication::sendEvent(finish, &focus);
+    };
     // The events are sent by hand, so the test does not depend on where the real pointer is. The
     // same event object serves several widgets.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(files, &enter);
-    QCOMPARE(hintArea->text(), QString("<P align=\"center\">Manage <b>File List</b>.</P>"));
+    QCOMPARE(hintArea->text(), filesHint);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(files, &leave);
     QVERIFY(hintArea->text().isEmpty());
     // The focus reason decides: arriving by Tab shows the hint of the focused button, just as the
     // pointer would.
-    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(NavButton(*window, "AdvGlowButton4"), &focus);
+    focusFinish(Qt::TabFocusReason);
     QCOMPARE(hintArea->text(), QString("<P align=\"center\">Resize selected Image(s) now.</P>"));
     // Focus that follows a click leaves the pointer's hint alone.
     QApplication::sendEvent(files, &enter);
     // The same button and event type as before, with only the reason changed. The pointer's hint
     // was set again just above, so an unwanted overwrite would show up as the resize text.
-    QFocusEvent clicked(QEvent::FocusIn, Qt::OtherFocusReason);
-    QApplication::sendEvent(NavButton(*window, "AdvGlowButton4"), &clicked);
-    QCOMPARE(hintArea->text(), QString("<P align=\"center\">Manage <b>File List</b>.</P>"));
+    focusFinish(Qt::OtherFocusReason);
+    QCOMPARE(hintArea->text(), filesHint);
     QApplication::sendEvent(hintArea, &enter);
     QVERIFY2(hintArea->text().isEmpty(), "entering the hint area clears it");
   }
@@ -215,48 +219,53 @@
     // nothing without this and the wait that follows.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    // The buttons used below, named for what they do, as their object names differ only in a digit.
+    auto* files = NavButton(*window, "AdvGlowButton5");
+    auto* tasks = NavButton(*window, "AdvGlowButton3");
+    auto* settings = NavButton(*window, "AdvGlowButton7");
+    auto* finish = NavButton(*window, "AdvGlowButton4");
+    auto* update = NavButton(*window, "AdvGlowButton6");
     const std::pair<Qt::Key, const char*> keys[] = {
         {Qt::Key_S, "tsAppOptions"}, {Qt::Key_T, "tsOptions"}, {Qt::Key_V, "tsWebUpdate"}};
     // The order is part of the test: the last entry leaves tsWebUpdate in front, and the checks on
     // F and the arrow keys expect that page to stay.
     for (const auto& [key, page] : keys) {
       QTest::keyClick(window.get(), key, Qt::AltModifier);
-      QTRY_COMPARE(CurrentPage(*window)->objectName(), QString(page));
+      QTRY_COMPARE(PageName(*window), QString(page));
     }
     // "Files" and "Finish" share their letter: it moves the focus between them.
     QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
     // With two buttons on one letter Qt sees an ambiguous shortcut, so either one may get the
     // focus. Neither is pressed, and the page stays.
-    QTRY_VERIFY(NavButton(*window, "AdvGlowButton5")->hasFocus() || NavButton(*window, "AdvGlowButton4")->hasFocus());
-    QCOMPARE(CurrentPage(*window)->objectName(), QString("tsWebUpdate"));
+    QTRY_VERIFY(files->hasFocus() || finish->hasFocus());
+    QCOMPARE(PageName(*window), QString("tsWebUpdate"));
     // Arrow keys move the focus along the column and press nothing, Finish least of all.
-    auto* files = NavButton(*window, "AdvGlowButton5");
     files->setFocus();
     // The target is looked up again for each key because the focus moves with each step. Three
-    // steps down from the file button end on AdvGlowButton4.
+    // steps down from the file button end on Finish.
     for (int step = 0; step < 3; ++step) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QVERIFY(NavButton(*window, "AdvGlowButton4")->hasFocus());
-    QCOMPARE(CurrentPage(*window)->objectName(), QString("tsWebUpdate"));
-    QVERIFY(NavButton(*window, "AdvGlowButton6")->isChecked());
+    QVERIFY(finish->hasFocus());
+    QCOMPARE(PageName(*window), QString("tsWebUpdate"));
+    QVERIFY(update->isChecked());
     files->setFocus();
     QTest::keyClick(files, Qt::Key_Tab);
-    QVERIFY2(NavButton(*window, "AdvGlowButton3")->hasFocus(), "Tab reaches every button of the column");
+    QVERIFY2(tasks->hasFocus(), "Tab reaches every button of the column");
     // Unlike the arrows, Space presses the focused button, so now the page and the checked button
     // change together.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QCOMPARE(CurrentPage(*window)->objectName(), QString("tsOptions"));
-    QVERIFY(NavButton(*window, "AdvGlowButton3")->isChecked());
-    QVERIFY(!NavButton(*window, "AdvGlowButton6")->isChecked());
-    NavButton(*window, "AdvGlowButton3")->click();
-    QVERIFY2(NavButton(*window, "AdvGlowButton3")->isChecked(), "a second click keeps it pressed");
+    QCOMPARE(PageName(*window), QString("tsOptions"));
+    QVERIFY(tasks->isChecked());
+    QVERIFY(!update->isChecked());
+    tasks->click();
+    QVERIFY2(tasks->isChecked(), "a second click keeps it pressed");
     // A screen reader toggles a checkable button; that must show the page as a click does.
-    QAccessibleInterface* settings = QAccessible::queryAccessibleInterface(NavButton(*window, "AdvGlowButton7"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(settings);
     // Guards the next line, which would otherwise call through a null interface.
-    QVERIFY(settings && settings->actionInterface());
-    settings->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(CurrentPage(*window)->objectName(), QString("tsAppOptions"));
-    QVERIFY(NavButton(*window, "AdvGlowButton7")->isChecked());
-    QVERIFY(!NavButton(*window, "AdvGlowButton3")->isChecked());
+    QVERIFY(accessible && accessible->actionInterface());
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(PageName(*window), QString("tsAppOptions"));
+    QVERIFY(settings->isChecked());
+    QVERIFY(!tasks->isChecked());
   }
 
   void everyControlHasAnAccessibleName() {
@@ -279,6 +288,10 @@
   }
 
  private:
+  // The object name of the page in front, read afresh on each call so that QTRY_COMPARE can wait
+  // for it to change.
+  static QString PageName(const QWidget& window) { return CurrentPage(window)->objectName(); }
+
   // Opens the store just to learn its path. QSettings creates no file until a value has been set,
   // so asking does not disturb the check that nothing was written.
   static QString SettingsFile() {
